The subtitle button test only plays media that carry subtitles: one with a SubRip file beside it, one with an embedded track. Nothing covers a video that has no subtitles. A viewer can still press C there, and that choice should hold when the next video does have subtitles. Please cover this case: with no subtitle track chosen, C hides subtitles and the button offers to show them. A video with a SubRip file played next gets its track chosen but stays hidden until C is pressed again. The player itself should not change.

The fixture registers two records, beside.mp4 and embedded.mp4, and both lead to a chosen subtitle track. The existing test finishes by pressing C until sub-visibility is "yes" again, then stops playback. So the off state is never carried from one media file to another, and C is never pressed while mpv has no subtitle track. Both situations are ordinary in a folder where only some of the videos have subtitles.

The player's design says what should happen. AdaptiveVideoControls keeps one m_subtitlesShown flag, described as shown at first, and it has no notion of which media is playing. MpvVideoEngine keeps every property that was set, for each core it starts. Hiding subtitles is therefore a setting of the player and not of one track, so it should take effect without a track and survive the next playingVideo call. I want a test that pins this down, because someone could later tie the toggle to the current track, and the two existing records would probably not reveal it.

The media without subtitles should differ from beside.mp4 in one respect only, so I copy the plain clip instead of encoding another one. The copy goes into its own subfolder, alone, because which neighbouring files mpv picks up depends on its subtitle search settings, and beside.en.srt lies in the main media folder. In a folder of its own the clip has no candidate at all, so the expectation of no track does not rest on a file name matching rule. addRecord can take "alone/bare.mp4" as it is, provided it simply appends the name to m_media, as the existing calls suggest. The m_records comments speak of file names, however, so they have to say that the key is a path in m_media.

A third row in the data table would be the smaller step, but it would not cover the carry-over, which needs two media files in one frame. It would also repeat the mouse and Space checks, which say little more about media without a track. A separate test that uses the C key and reads the button's accessible name states the case directly.

The delicate part is knowing when to look. Expecting no subtitle track is trivially satisfied before mpv has opened anything, since mpvProperty turns an unavailable property into an empty string. I therefore need a positive sign that the right media is loaded. The new plays helper asks that a core exists, that mpv's path ends with the given file, and that a video track is chosen, which shows as "no" for current-tracks/video/external. mpv selects its tracks together when it loads a file, so the subtitle choice is settled by then. Comparing only the end of the path avoids depending on how the playlist spells the full location.

For the absence check I read current-tracks/sub/external and not the language. A track without a language tag would also give an empty language, whereas the external field is "yes" or "no" for any chosen track. With alone/bare.mp4 playing, that property is empty and sub-visibility is "yes". After C, sub-visibility becomes "no" and the button's name is showSubtitles.

Playing beside.mp4 next in the same frame gives the second set of values: external is "yes", language is "en", and sub-visibility is still "no". Checking the track together with the visibility matters here, because a hidden state with no track chosen would prove nothing about the SubRip file. The button must still offer to show the subtitles, otherwise its label and mpv would disagree. One more press of C brings sub-visibility back to "yes" and the name back to hideSubtitles.

Ending in the shown state also leaves the shared m_video as the existing test leaves it, followed by stopPlayingVideo. The extra record makes the folder's playlist one entry longer for the existing rows, but playingVideo opens the playlist at the requested record, so they still start on their own media. The setup needs QDir for the subfolder, so I include its header explicitly. Both mkdir and the copy are verified, so a broken fixture fails during setup and not as a confusing playback timeout.

@@ -17,6 +17,7 @@
 #include "player/mpv/MpvVideoEngine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QProcess>
@@ -44,8 +45,8 @@
     std::unique_ptr<MusicPlayerProvider> m_music;
     std::unique_ptr<VideoPlayerProvider> m_video;
     qint64 m_folder = 0;
-    // Record id for each media file name, as filled by addRecord.
-    QHash<QString, qint64> m_records; // by file name
+    // Record id for each media file, as filled by addRecord.
+    QHash<QString, qint64> m_records; // by path in m_media
 
     MpvVideoEngine &engine() { return static_cast<MpvVideoEngine &>(m_video->engine()); }
     QString mpvProperty(const char *name)
@@ -56,6 +57,13 @@
         const QString text = QString::fromUtf8(value);
         mpv().free(value);
         return text;
+    }
+    // True once mpv has this media file open and has chosen its tracks: the picture's is there,
+    // and the subtitle's, if any, is chosen along with it.
+    bool plays(const QString &file)
+    {
+        return engine().core() && mpvProperty("path").endsWith(QLatin1Char('/') + file)
+            && mpvProperty("current-tracks/video/external") == QLatin1String("no");
     }
     void addRecord(const QString &name)
     {
@@ -99,6 +107,10 @@
         m_folder = folder.id;
         addRecord(QStringLiteral("beside.mp4"));
         addRecord(QStringLiteral("embedded.mp4"));
+        // The plain clip again, in a folder without any subtitle file.
+        QVERIFY(QDir(m_media).mkdir(QStringLiteral("alone")));
+        QVERIFY(QFile::copy(plain, m_media + QStringLiteral("/alone/bare.mp4")));
+        addRecord(QStringLiteral("alone/bare.mp4"));
         // Both providers play to mpv's null audio output, so no sound device is needed.
         MpvCore::Options audio;
         audio.audioOutput = QStringLiteral("null");
@@ -184,6 +196,42 @@
         // Stopping here lets the next row start with nothing playing.
         m_video->stopPlayingVideo();
     }
+
+    void hidingWithoutSubtitlesHoldsForTheNextMedia()
+    {
+        const QString bare = QStringLiteral("alone/bare.mp4");
+        const QString beside = QStringLiteral("beside.mp4");
+        QWidget window;
+        window.resize(640, 360);
+        auto *frame = new VideoFrame(*m_video, &window);
+        (new QHBoxLayout(&window))->addWidget(frame);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(engine().canDraw());
+        PlayerIconButton *button = frame->controls()->subtitlesButton();
+
+        // No subtitle to choose; C still turns them off.
+        m_video->playingVideo(m_records.value(bare), m_folder);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(bare), 20000);
+        QCOMPARE(mpvProperty("current-tracks/sub/external"), QString());
+        QCOMPARE(mpvProperty("sub-visibility"), QStringLiteral("yes"));
+        frame->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(frame, Qt::Key_C);
+        QTRY_COMPARE(mpvProperty("sub-visibility"), QStringLiteral("no"));
+        QCOMPARE(button->accessibleName(), l10n().showSubtitles());
+
+        // The next media has a subtitle: it is chosen, and stays hidden until C is pressed again.
+        m_video->playingVideo(m_records.value(beside), m_folder);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(beside), 20000);
+        QTRY_COMPARE(mpvProperty("current-tracks/sub/external"), QStringLiteral("yes"));
+        QCOMPARE(mpvProperty("current-tracks/sub/lang"), QStringLiteral("en"));
+        QCOMPARE(mpvProperty("sub-visibility"), QStringLiteral("no"));
+        QCOMPARE(button->accessibleName(), l10n().showSubtitles());
+        QTest::keyClick(frame, Qt::Key_C);
+        QTRY_COMPARE(mpvProperty("sub-visibility"), QStringLiteral("yes"));
+        QCOMPARE(button->accessibleName(), l10n().hideSubtitles());
+        m_video->stopPlayingVideo();
+    }
 };
 
 LUMORA_XVFB_DESKTOP_TEST_MAIN(SubtitleButtonXvfbTest)
